Fix what happens to a day, week, month or all-time tab pressed while the high-score window is still loading. If that tab's table is not made yet, the click sounds but the press is lost. If it is made, the table appears early, and the window then jumps to the first table that has entries. When every table is empty, the early table even stays up beside a scroll bar linked to another one.

A tab pressed during loading should look selected at once, and its table should be the one shown when loading ends. No table should appear before then.

The problem sits between `OnPress` and `ShowTables`. `OnPress` looks for the tab that matches the button and acts only if `iViews[size_t(i)].view` is already set. It never asks whether `iLoading` is still true. `ShowTables`, which ends the load, picks the first table that is not empty and never asks whether the player has pressed anything.

The views are made one a frame, as the comment above `Step` says, so a press during the load can meet two different states. Before the reply has arrived no view exists, so the condition in `OnPress` fails for every tab. The click sound still plays, because `PlayTrack` is called after the branch. The player hears the press accepted and sees nothing change, and the choice is forgotten.

Once the reply is there, some views exist and others do not. A press on a tab whose view is made calls `ShowTable` and `SelectTab` immediately, although `iLoading` is still true and the waiter has not been stopped. A frame or more later `ShowTables` runs its own loop and calls both functions again for the first filled table. The window moves away from the tab that the player has just chosen.

Take four filled tables and a press on the week tab, index 1, when the day and week views are made. Today `OnPress` shows table 1, and when the last view is done the loop in `ShowTables` stops at index 0, so the day table replaces it. With the new lines the press only disables tab 1. At the end `OpeningTable` finds that at least one table has entries, `SelectedTab` returns 1, and table 1 is shown.

Now take a press on the month tab, index 2, before the reply. Today `iViews[2].view` is null, nothing is selected, and the day table opens if it has entries. With the new lines tab 2 goes to its selected look at once, and `OpeningTable` returns 2 when the load ends. The result no longer depends on which frame the press falls into.

The case in which all four tables are empty is worse than a lost choice. The loop in `ShowTables` finds nothing, so all tabs are disabled and the scroll bar is linked to `iViews[RATING_ALL].view`. If the day tab was pressed after its view was made, that view is still on the window, while the scroll bar drives the all-time view. Since no press shows a view during the load any more, this branch always starts with no table shown, which is the state it is written for.

The choice has to be kept somewhere between the press and the end of the load. A new field would be the obvious place, but the window already records the selection: `SelectTab` enables every tab except the selected one, and the comment in `Init` says that a selected tab is disabled and shows its pressed face. I can therefore read the choice back from `getEnable` and leave the class declaration alone. It also means that the look of the tabs and the remembered choice cannot disagree.

This works only if nothing else disables a tab during the load. `ShowTables` does disable all of them in the empty branch, but only after `OpeningTable` has been evaluated. `SelectTab` is the other place, and it always leaves at most one tab disabled. I put a comment on `SelectTab`, because its effect on the buttons now carries a meaning that a later change could break without noticing.

A simpler remedy is to ignore the tabs until `iLoading` is false. That would stop the jump and the mismatched scroll bar, but it would make the press that is already lost today the rule for the whole load. Showing a chosen table as soon as its view is ready is the opposite approach. It would need the waiter, the scroll bar and the stepping of the shown view to work in a half-loaded window, which is far more than the problem calls for.

The order of the tests in `OpeningTable` matters. It first asks `FirstFilled` for a table with entries, and if there is none it returns -1 whatever the player pressed, so the empty branch in `ShowTables` behaves as it does without a press. Otherwise a selected tab wins, even if its own table is empty. That matches a press after the load, where `OnPress` shows the table of the pressed tab without looking at whether it has entries.

A player may press several tabs while waiting. Each press goes through `SelectTab`, which enables the former choice again and disables the new one, so the last press counts. A second press on the tab already selected should not reach `OnPress`, since a disabled button probably does not call its press callback. If it did, selecting the same tab again would change nothing.

In `OnPress` I move the lookup into `TabOf` and drop the test for an existing view. While `iLoading` is true no view is touched, and `ShowTables`, which sets it to false, runs once the last view is made, so `ShowTable` has a view to work with afterwards. Closing the window keeps its own branch, and the click sound stays after both branches. The null checks in `SelectedTab` cover a tab that could not be built, just as `SelectTab` does.

Code that inspects the window sees a difference in `shown()` during the load: it stays at -1 after a tab press, where it could already name a table before. Without a press, `ShowTables` still opens the first filled table and selects its tab. A press after the load still calls `ShowTable` and then `SelectTab`, in that order. Whether the waiter's dimmed stage lets the pointer through to the tabs still has to be checked in the running window, but the press handler should be right in either case.

A test should hold back the reply, press the month tab, and expect that tab to be disabled, `shown()` to be -1 and the window to be loading. After the reply and enough frames, `shown()` should be 2 with only that tab disabled. A second case should press the week tab between two view frames and expect table 1 at the end. A third should press a tab and then deliver four empty tables, expecting `shown()` to be -1 and all tabs to be disabled. Loading without any press should still open the first filled table.

@@ -24,6 +24,40 @@
 constexpr int NUM_LINES = 11;
 // The bold faces of the lines and the podium labels.
 constexpr int FACE_SIZES[] = {OBJECT::CLineRecord::TEXT_SIZE, CPlaceRecord::NAME_SIZE, CPlaceRecord::SCORE_SIZE};
+
+// The tabs and the tables of the window, both in the order of the RATING_ constants.
+using TabList = std::array<platform::SRef<SButtonBitmap>, 4>;
+using TableList = std::array<SRating::Table, 4>;
+
+// The rating whose tab this button is; -1 for any other button.
+int TabOf(const TabList& aTabs, const SButton& aButton) {
+  for (int i = 0; i < 4; ++i)
+    if (&aButton == aTabs[size_t(i)].get()) return i;
+  return -1;
+}
+
+// The rating whose tab is selected, that is, disabled; -1 while none is.
+int SelectedTab(const TabList& aTabs) {
+  for (int i = 0; i < 4; ++i)
+    if (aTabs[size_t(i)] && !aTabs[size_t(i)]->getEnable()) return i;
+  return -1;
+}
+
+// The first rating whose table has entries; -1 when all are empty.
+int FirstFilled(const TableList& aTables) {
+  for (int i = 0; i < 4; ++i)
+    if (!aTables[size_t(i)].empty()) return i;
+  return -1;
+}
+
+// The rating to show when the load ends: the tab pressed meanwhile, even if its own table is
+// empty, or else the first table with entries. -1 when there are no entries at all.
+int OpeningTable(const TabList& aTabs, const TableList& aTables) {
+  const int filled = FirstFilled(aTables);
+  if (filled < 0) return -1;
+  const int selected = SelectedTab(aTabs);
+  return selected >= 0 ? selected : filled;
+}
 }  // namespace
 
 void CWndHighScores::Init() {
@@ -36,7 +70,8 @@
     }
   auto press = platform::WeakCallback(this, [](CWndHighScores* w, SButton& btn) { w->OnPress(btn); });
   iClose = CFaces::Button("btn_close", 277, 528, press);
-  // A selected tab is disabled and shows its pressed face.
+  // A selected tab is disabled and shows its pressed face. A tab pressed while the tables
+  // load is selected at once, and its table is the one shown when the load ends.
   const std::string tabs[] = {"btn_day", "btn_week", "btn_month", "btn_all"};
   const double tabX[] = {131, 270, 409, 548};
   for (size_t i = 0; i < 4; ++i)
@@ -107,8 +142,8 @@
 
 // The tables are made a piece a frame, so that no turn of the loop holds them all (four full
 // tables take several milliseconds, a face drawn for the first time some more): the faces
-// while the reply is awaited, then one view a frame, and with the last the table is shown.
-// False once it is.
+// while the reply is awaited, then one view a frame, and with the last the opening table is
+// shown. No table is shown before that, whatever tab is pressed. False once the load is over.
 bool CWndHighScores::Step() {
   if (!iLoading) return false;
   if (iFacesMade < std::size(FACE_SIZES)) {
@@ -127,12 +162,14 @@
   iLoading = false;
   iWaiter->Stop();
   iWaiter->removeFromParent();
-  for (int i = 0; i < 4; ++i)
-    if (!iTables[size_t(i)].empty()) {
-      ShowTable(i);
-      SelectTab(i);
-      return;
-    }
+  // Read before the tabs change below: the selection is the state of the tabs.
+  const int opening = OpeningTable(iTabs, iTables);
+  if (opening >= 0) {
+    ShowTable(opening);
+    SelectTab(opening);
+    return;
+  }
+  // No entries at all: no table is shown and there is nothing to choose.
   for (auto& t : iTabs)
     if (t) t->setEnable(false);
   iScrollBar->SetLinkPageSlider(iViews[RATING_ALL].view);
@@ -146,6 +183,9 @@
   addChild(view);
 }
 
+// Disables the tab of this rating and enables the others. The disabled tab is also the record
+// of the player's choice while the tables load (SelectedTab), so at most one may be disabled
+// until then.
 void CWndHighScores::SelectTab(int aRating) {
   for (int i = 0; i < 4; ++i)
     if (iTabs[size_t(i)]) iTabs[size_t(i)]->setEnable(i != aRating);
@@ -155,12 +195,11 @@
   auto keep = Self<CWndHighScores>();
   if (&aButton == iClose.get()) {
     Close();
-  } else {
-    for (int i = 0; i < 4; ++i)
-      if (&aButton == iTabs[size_t(i)].get() && iViews[size_t(i)].view) {
-        ShowTable(i);
-        SelectTab(i);
-      }
+  } else if (const int rating = TabOf(iTabs, aButton); rating >= 0) {
+    // During the load the press only selects the tab, whether or not its view is made yet:
+    // ShowTables shows the table of the selected tab.
+    if (!iLoading) ShowTable(rating);
+    SelectTab(rating);
   }
   SDK::SOUND::SSoundManager::instance().PlayTrack("btn_click_wav");
 }
